When a moment has a soundtrack, its frame timer waits up to 8 s for the sound to settle. That wait keeps counting while the app is in the background. If someone leaves early in the wait and returns later, the soundtrack already counts as ready, and the frame starts at once, possibly in silence. Time in the background should not use up the wait. On return, a frame still waiting for its soundtrack should get the full 8 s again, also when its image arrived in the background. A soundtrack that reports meanwhile should still count.

The gate treats the app being in the background as a hold on the frame timer, but not on the wait for the soundtrack. `setAppActive(false)` stops `m_progress` and leaves `m_musicWait` alone. The single-shot timer that `frameReady` starts with `kMusicWait` therefore keeps counting while nobody looks at the frame. When it fires, the `timeout` handler checks that the ready frame is still the one that started the wait, and then calls `onMusicReady`, just as if the sound had reported.

That call is what does the damage. It stores the moment in `m_musicReadyMomentId`, so a mere lapse of background time is remembered as a settled soundtrack. The frame timer does not start then, because the background still holds it. On return, however, `setAppActive(true)` calls `continueProgress`, and the soundtrack is no longer a reason to hold the frame. Playback or loading of sound is probably restricted in the background, so the wait tends to run out exactly when the sound has the least chance to arrive.

Take moment 57 with a soundtrack, whose frame "57:0" becomes ready at 0 s. The app goes to the background at 2 s and comes back at 20 s, and no report arrives. Today the wait runs out at 8 s, moment 57 is marked ready, and the frame timer starts at 20 s. With the wait held, it stops at 2 s and begins again at 20 s. The frame timer then starts at 28 s, or earlier if the soundtrack reports.

The second case is an image that lands while the app is already in the background. Suppose the app leaves at 1 s, the frame becomes ready at 5 s and the app returns at 30 s. Today `frameReady` starts the wait at 5 s regardless, so it is over at 13 s. Stopping the timer in `setAppActive(false)` would not help here, because the timer is not running yet at that point. `frameReady` has to consult `m_appActive` itself: it still records the key and the moment id, but leaves the start to the return. The wait then runs from 30 s to 38 s.

For the return I need to know whether a wait is still owed. `m_musicWaitKey` almost says that already, because `frameReady` sets it together with the timer. The gap is that `onMusicReady` stops the timer without clearing the key, so the key outlives the wait. If I reset it there, a key equal to `m_readyFrameKey` means that the ready frame still waits for its soundtrack. This also covers a report that arrives in the background: it clears the key, so the return starts no new wait and the frame goes on directly.

The comparison of the two keys is the same one that the `timeout` handler makes, so I want it in a small file-local function used by both places. Both must agree on what makes a wait stale, namely that another frame or no frame is the ready one. I considered testing `musicReady()` on return instead. That would skip the wait if the current moment turned out to have no soundtrack in the meantime, and then the `prefetchMusicRequested` signal that follows the wait would be lost. Asking only about the key keeps that signal.

The alternative to starting over is to keep the remaining time, 6 s in the first example. That needs a start time or a remainder stored in the gate, and `ClockTimer` offers no query for the time left. The full 8 s is also the more sensible choice, since a load interrupted by the background may have to begin again. The cost is that a short interruption prolongs the wait, but an uninterrupted stay in the foreground still ends it after at most 8 s.

`setAppActive(true)` may also arrive when the app is active already, because the viewer calls it with the result of comparing the lifecycle state with `Resumed`. A repeated call must not push a running wait back, so the timer is started only if `musicWaitActive()` is false. The order inside the function stays as it is: the flag first, then `holdsChanged`, then the timers. A slot that changes the frame on that signal is thus taken into account before a wait begins.

I leave the other holds alone. An interaction, the Play/Pause toggle and the profile page stop the frame timer while the app stays in the foreground, where the soundtrack can probably go on loading, so their time may fairly count. One consequence is noticeable: `musicWaitActive()` becomes false in the background, and a wait that is cut short there no longer triggers `prefetchMusicRequested` until the app is back.

Tests can pin this down with the fake clock. One should leave during the wait, advance well past 8 s, return, and expect an active wait and a progress of 0 until another 8 s have passed. A second should call `frameReady` in the background and expect the wait to begin only on return. A third should report the soundtrack in the background and expect the frame timer to run on return without a wait. A last one should repeat `setAppActive(true)` in the middle of a wait and check that its end does not move.

@@ -3,6 +3,8 @@
  * and whose soundtrack has settled. A key passes through beginPreparing, startPreparing and
  * frameReady in that order, and a step whose key has been replaced does nothing. Both frameReady
  * and onMusicReady end in continueProgress, so image and sound may arrive in either order.
+ * The wait for a late soundtrack runs only while the app is in the foreground: it stops when the
+ * app leaves and starts over in full on return.
  */
 #include "app/screens/moments/moment_frame_gate.h"
 
@@ -10,6 +12,17 @@
 #include "engine/clock.h"
 
 namespace nestova {
+
+namespace {
+
+// Whether the soundtrack wait noted under `waitKey` is still owed to the ready frame. It is not
+// when there is no wait, or when another frame (or none) is the ready one by now.
+bool waitOwedToReadyFrame(const std::optional<QString> &waitKey, const std::optional<QString> &readyKey)
+{
+    return waitKey && readyKey == waitKey;
+}
+
+} // namespace
 
 MomentFrameGate::MomentFrameGate(QObject *parent)
     : QObject(parent), m_progress(new ClockAnimation(this)), m_musicWait(Clock::current().createTimer())
@@ -19,7 +32,7 @@
     // Running out of time counts as the soundtrack being ready, but only while the frame that
     // started the wait is still the ready one.
     connect(m_musicWait.get(), &ClockTimer::timeout, this, [this] {
-        if (m_musicWaitKey && m_readyFrameKey == m_musicWaitKey)
+        if (waitOwedToReadyFrame(m_musicWaitKey, m_readyFrameKey))
             onMusicReady(m_musicWaitMomentId);
     });
 }
@@ -90,7 +103,10 @@
     m_musicWait->stop();
     m_musicWaitKey = key;
     m_musicWaitMomentId = momentId;
-    m_musicWait->start(kMusicWait);
+    // An image may arrive while the app is in the background. The wait is only noted then, and
+    // setAppActive starts it on return.
+    if (m_appActive)
+        m_musicWait->start(kMusicWait);
 }
 
 void MomentFrameGate::onMusicReady(qint64 momentId)
@@ -102,7 +118,9 @@
     // Kept even if no frame is ready yet; frameReady then finds musicReady() true and skips the
     // wait.
     m_musicReadyMomentId = momentId;
+    // The wait is over, so a later return to the foreground must not start it again.
     m_musicWait->stop();
+    m_musicWaitKey.reset();
     if (m_readyFrameKey)
         continueProgress();
     Q_EMIT prefetchMusicRequested();
@@ -147,14 +165,23 @@
         resumeProgress(replyFocused);
 }
 
+// The background holds the soundtrack wait as well as the frame timer. Otherwise the wait would
+// run out unseen, and the frame would start on return as if its soundtrack had settled.
 void MomentFrameGate::setAppActive(bool active)
 {
     m_appActive = active;
     Q_EMIT holdsChanged();
-    if (active)
-        continueProgress();
-    else
+    if (!active) {
+        // m_musicWaitKey stays, as the sign that the wait is still owed.
+        m_musicWait->stop();
         m_progress->stop();
+        return;
+    }
+    // The full wait again, since loading may have stood still meanwhile. A wait that is running
+    // already is left alone, so a repeated call does not prolong it.
+    if (waitOwedToReadyFrame(m_musicWaitKey, m_readyFrameKey) && !musicWaitActive())
+        m_musicWait->start(kMusicWait);
+    continueProgress();
 }
 
 // Leaves the ready soundtrack id alone, so a further frame of the same moment does not wait for
